The battery time tests leave the edges of the figures open. The 32767-minute hold is checked only with values far beyond it, so a mistake right at the limit would pass. The platform's time is checked only on a store that already has learnt data, and the step from one minute to the next is checked only from below one minute. The check on reading "Data" with all its digits would also pass if the value were cut to 1.85. Tighten these cases, include 32-bit "Data" values above one byte, and make a failing table row identify itself whichever function is wrong. Keep every existing check.

The tests cover the right subjects, but several of their inputs sit too far from the point where the answer changes. For the estimate, the row that shows the hold at 32767 uses "1000" at 100 percent, which is 100000 minutes. For the platform time, the corresponding check uses 40'000'000 seconds, which is 666666 minutes. Both prove that huge figures are held, but neither says where the holding begins.

That matters because the functions return `std::int16_t`. Suppose the estimate were compared with 65535 instead of 32767 before being narrowed. The "1000" row would still give 32767, yet "327.68" at 100 percent is 32768 and would typically narrow to -32768. I therefore want rows for "327.66", "327.67" and "327.68" at 100 percent, expecting 32766, 32767 and 32767. The first shows that nothing is held too early, the second is the largest figure that fits, and the third is the first one that must be held.

The platform time needs the same treatment in seconds. The present checks expect 125 for 7530 seconds and 0 for 59 seconds, so a started minute is dropped rather than rounded. From that rule, 60 and 119 seconds both give 1. Likewise 1'966'019 seconds gives 32766, 1'966'020 gives exactly 32767, and 1'966'080, which is 32768 minutes, is held at 32767. With this many inputs a table reads better than a column of nearly identical calls, and the estimate test already loops over rows in the same way.

The platform checks also run on one fixture that has learnt "1.8", so they never show that a platform time is enough on its own. I run each row against a fresh store as well. The header promises the platform's time whenever there is one, so the expected figure is the same for both stores. In the same loop I expect `EstimateBatteryTime` to stay at 90 for the store with data, because that function is documented as "Data" times percent and should ignore the platform's seconds.

The value -1 stays outside the table because it means that the platform has no time, and there the two stores must differ: 90 with learnt data and -1 without. The value -120 belongs in the table. It is negative without being the unknown marker, and the present check already expects -1 for it even though an estimate of 90 is available. I do not add other small negative values, because the existing checks do not settle what they should give.

The digits test has a quieter weakness. At 100 percent, "1.8545454545454545454545454545" gives 185.45 and so 185, but a value cut to 1.85 also gives 185. At 99 percent the full value gives 183.6, which rounds to 184, while 1.85 gives 183.15 and so 183. One more expectation therefore makes the test live up to its name.

Digits further down matter near a tie, so I add two rows to the estimate table. "2.4450000000001" at 100 percent lies just above 244.5 and must give 245, whereas 2.445 would be a tie that goes to 244. "2.4349999999999" lies just below 243.5 and must give 243, whereas 2.435 would go to 244. I keep the deciding digit at the thirteenth decimal, which is fine enough to catch a single-precision reading without depending on how the multiplication is carried out beyond double precision. I leave out the exact ties 2.445 and 2.435 for that same reason.

The 32-bit case currently stores 2, whose upper three bytes are zero, so a reader that took only the first byte would pass. The bytes 44 and 1 make 300, which at 2 percent gives 600, while the first byte alone would give 88. The bytes 72 and 1 make 328, which at 100 percent is 32800 and must be held. Since three values now go in this way, a small `placeDWord` member on `Fixture` does the writing. It also expects `setValue` to succeed, so a failed setup shows up as such instead of as a wrong figure.

Finally, the estimate loop attaches its row description only to the `EstimateBatteryTime` expectation, and that description leaves out the count. If `GetBatteryTime` alone were wrong, the message would not say which row failed. A `SCOPED_TRACE` at that point covers both expectations and can name the data, the count and the percentage, and the platform loop uses the same means for its seconds. These changes touch test code alone, and the expectations that exist today all remain with their present values.

@@ -17,6 +17,10 @@
     void learnt(const char* data, const char* count) {
         if (data) user.putText(std::string(keys::kSetting), "Data", data);
         if (count) user.putText(std::string(keys::kSetting), "Count", count);
+    }
+    // "Data" as a 32-bit value, low byte first; the key must exist.
+    void placeDWord(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(user.setValue(std::string(keys::kSetting), "Data", RegValue{4, bytes}));
     }
 };
 
@@ -38,6 +42,11 @@
         {"2.5", "3", 47, 118},  // 117.5
         {"abc", "3", 47, -1},   // not a number: no data
         {"2.5", "", 47, -1},
+        {"2.4450000000001", "3", 100, 245},  // just above a tie
+        {"2.4349999999999", "3", 100, 243},  // just below one
+        {"327.66", "3", 100, 32766},
+        {"327.67", "3", 100, 32767},  // the largest figure that fits 16 bits
+        {"327.68", "3", 100, 32767},  // the first that does not
         {"1000", "3", 100, 32767},  // does not fit 16 bits: held at the largest figure
         {"-2", "3", 50, -1},
         {"0.0000000000000000000000000001", "3", 100, 0},
@@ -46,29 +55,57 @@
         Fixture f;
         f.learnt(r.data, r.count);
         PowerSnapshot p = test::discharging(r.percent);
-        EXPECT_EQ(EstimateBatteryTime(f.store, p), r.want)
-            << (r.data ? r.data : "-") << " x " << r.percent;
+        SCOPED_TRACE(::testing::Message() << "Data " << (r.data ? r.data : "-") << ", Count "
+                                          << (r.count ? r.count : "-") << ", percent "
+                                          << r.percent);
+        EXPECT_EQ(EstimateBatteryTime(f.store, p), r.want);
         EXPECT_EQ(GetBatteryTime(f.store, p), r.want);  // no platform time: the estimate
     }
 }
 
 TEST(BatteryTime, PlatformTimeWinsWhenThereIsOne) {
-    Fixture f;
-    f.learnt("1.8", "10");
-    EXPECT_EQ(GetBatteryTime(f.store, test::discharging(50, 7530)), 125);
-    EXPECT_EQ(GetBatteryTime(f.store, test::discharging(50, 59)), 0);
-    EXPECT_EQ(GetBatteryTime(f.store, test::discharging(50, -1)), 90);
-    EXPECT_EQ(GetBatteryTime(f.store, test::discharging(50, 40'000'000)), 32767);
-    EXPECT_EQ(GetBatteryTime(f.store, test::discharging(50, -120)), -1);
+    struct Row {
+        int seconds;
+        int want;
+    };
+    const Row rows[] = {
+        {7530, 125},  // a started minute is dropped
+        {59, 0},
+        {60, 1},
+        {119, 1},
+        {1'966'019, 32766},  // a second short of 32767 minutes
+        {1'966'020, 32767},
+        {1'966'080, 32767},  // 32768 minutes: held at the largest figure
+        {40'000'000, 32767},
+        {-120, -1},  // negative, but not the unknown time: no figure, no estimate
+    };
+    Fixture fresh;
+    Fixture used;
+    used.learnt("1.8", "10");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.seconds << " seconds");
+        PowerSnapshot p = test::discharging(50, r.seconds);
+        EXPECT_EQ(GetBatteryTime(used.store, p), r.want);
+        EXPECT_EQ(GetBatteryTime(fresh.store, p), r.want);
+        EXPECT_EQ(EstimateBatteryTime(used.store, p), 90);  // whatever the platform says
+    }
+    // No platform time: the estimate, where there is learnt data for one.
+    EXPECT_EQ(GetBatteryTime(used.store, test::discharging(50, -1)), 90);
+    EXPECT_EQ(GetBatteryTime(fresh.store, test::discharging(50, -1)), -1);
 }
 
 TEST(BatteryTime, DataReadWithAllItsDigits) {
     Fixture f;
     f.learnt("1.8545454545454545454545454545", "11");
     EXPECT_EQ(EstimateBatteryTime(f.store, test::discharging(100)), 185);
+    EXPECT_EQ(EstimateBatteryTime(f.store, test::discharging(99)), 184);  // 1.85 would give 183
     // A number placed by other means as a 32-bit value reads too.
-    f.user.setValue(std::string(keys::kSetting), "Data", RegValue{4, {2, 0, 0, 0}});
+    f.placeDWord({2, 0, 0, 0});
     EXPECT_EQ(EstimateBatteryTime(f.store, test::discharging(45)), 90);
+    f.placeDWord({44, 1, 0, 0});  // 300
+    EXPECT_EQ(EstimateBatteryTime(f.store, test::discharging(2)), 600);
+    f.placeDWord({72, 1, 0, 0});  // 328: held as a text value is
+    EXPECT_EQ(EstimateBatteryTime(f.store, test::discharging(100)), 32767);
 }
 
 }  // namespace
